The customer-service tests do not say so when the test web service fails to answer. A wait that times out goes unnoticed, and a mismatch in the box, the toast or the service's record is reported instead. The checks after a failed or refused list fetch also pass if no fetch was ever made, and two missing request counts compare as equal. We want these situations to fail with a message that names the unanswered message, fetch or count. When the expected log line for a refused message is missing, the failure should show what was logged.

The `send` helper presses the button, calls `settle()` and moves on. `settle()` returns a bool that says whether every web request was answered within its timeout, but `send` drops it. If the service is slow or dead, the test carries on with a page that has not heard back yet. The failure then appears in whichever comparison comes next, and nothing in it points at the service.

The list fetches after the scripted `"status"` and `"fail"` modes have a worse problem, because their checks expect nothing to change. The test calls `page->getFeedBack()` and `settle()`, then expects `messages(page).size()` to be 3 and, for the refusal, `getScrollView()` to equal `before`. Suppose `getFeedBack()` returned without sending anything. The size would still be 3 and the pointer would still equal `before`, so both steps would pass without the service ever failing or refusing a fetch. An unanswered request gives the same false pass.

The request counts have a similar hole. `hits` returns -1 when the service's reply holds no count. In the refused-message test, `lists` is read before the send and compared with a second reading afterwards. If the service stops replying, both readings are -1, `EXPECT_EQ(-1, -1)` passes, and the test claims that the list was not fetched. The `taken().empty()` check next to it is probably satisfied too, since a missing reply most likely yields an empty list.

I put the handling into three small helpers beside `send`. `awaitAnswers` expects `settle()` to return true and names what was awaited. `fetchAgain` calls `getFeedBack()`, checks that a request is pending, and then waits through `awaitAnswers`. `requestsTo` wraps `hits` and reports a negative count together with its path. Making `settle()` itself assert would be the obvious alternative, but it belongs to the shared fixture of several screens' tests, and this need concerns the feedback page. I use `EXPECT_` rather than `ASSERT_` in the helpers, because an `ASSERT_` in a helper only leaves the helper, and `requestsTo` has to return a value anyway.

To prove that a fetch went out, I could compare the service's count before and after it. That would rest on the service counting requests that it is scripted to fail, which I would still have to check. The client's `pendingCount()` avoids the question. `settle()` already relies on it being non-zero straight after a request is made, otherwise it would return without waiting. The answer is handed over in a later frame, so the request is still pending when `fetchAgain` looks. I write the check as `EXPECT_TRUE(... > 0)`, so that it does not depend on whether the count is signed.

Take `send(page, "123456789")` with a service that never answers. Today the timeout is silent, and the first message the reader sees is probably that the service's record differs from `sent`. With the new lines, the first failure reads `no answer in time to the message "123456789"`. For a count of -1 on `/Other/GetFeedBackList`, today's comparison passes, whereas `requestsTo` fails with the path in its message. With a healthy service, `requestsTo` returns exactly what `hits` returns, so the expected values 1 and 2 in the query-character test still hold.

A text that the page refuses itself, such as `"1"`, sends no request. `send` must therefore not demand a pending one, and only `fetchAgain` makes that check. For a refused text `settle()` finds nothing outstanding and returns true, so the cases of the length rule keep passing.

The last gap is the log check. `LogCapture` keeps the recorded lines away from stderr, so when `count("not taken")` is not 1 the reader sees a number but not the lines themselves. I print `log.lines()` with the failure. No existing comparison is loosened, and the new checks pin down three things: waits finish, repeated fetches really go out, and the counts are real counts.

@@ -16,13 +16,34 @@
 // them, since opening the page already fetches the list.
 class FeedBack : public HelpTest {
 protected:
-    // Types a text into the box and presses send; the page settles with every answer in.
+    // Waits until every request has its answer. A wait that runs out is reported here by what was
+    // awaited, because the checks after it would judge a page the service has not answered yet.
+    void awaitAnswers(const std::string& what) {
+        EXPECT_TRUE(settle()) << "no answer in time to " << what;
+    }
+    // Has the page fetch the conversation again and waits for the answer. A fetch that changes
+    // nothing looks the same as one that never went out, so the request itself is checked.
+    void fetchAgain(FeedBackLayer* page, const std::string& what) {
+        page->getFeedBack();
+        // The answer is handed over in a later frame, so the request is still pending here.
+        EXPECT_TRUE(eng::HttpClient::getInstance()->pendingCount() > 0) << what << " sent no request";
+        awaitAnswers(what);
+    }
+    // How many requests the service had for a path. Without a count from the service hits answers
+    // -1, and two of those would compare equal, so a missing count is a failure of its own.
+    int requestsTo(const std::string& path) {
+        const int count = hits(path);
+        EXPECT_GE(count, 0) << "the test web service gave no count for " << path;
+        return count;
+    }
+    // Types a text into the box and presses send; the page settles, and an answer that does not
+    // come in time is reported with the text.
     void send(FeedBackLayer* page, const std::string& text) {
         // The handler is called directly with the send button's item, so no touch is involved; the
         // text has to be in the box before that call.
         page->getEditBox()->setText(text);
         page->onSend(page->MenuItem(FeedBackLayer::kTagSend));
-        settle();
+        awaitAnswers("the message \"" + text + "\"");
         advance(0.3f);
     }
 };
@@ -81,9 +102,9 @@
     const std::string text = "a&b=c#d 100%+金币没到?";
     send(page, text);
     EXPECT_EQ(taken(), std::vector<std::string>{text});
-    EXPECT_EQ(hits("/Other/FeedBack"), 1);
+    EXPECT_EQ(requestsTo("/Other/FeedBack"), 1);
     // Taken: the list is fetched again and shows the message as the user's own, under the welcome.
-    EXPECT_EQ(hits("/Other/GetFeedBackList"), 2);
+    EXPECT_EQ(requestsTo("/Other/GetFeedBackList"), 2);
     const std::vector<FeedBackMsg*> shown = messages(page);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(textOf(shown[0]), text);
@@ -139,14 +160,12 @@
 
     // A failed fetch shows the messages held so far; a refused one changes nothing.
     web->script("/Other/GetFeedBackList", R"("mode": "status")");
-    page->getFeedBack();
-    settle();
+    fetchAgain(page, "the failed fetch");
     EXPECT_EQ(messages(page).size(), 3u);
     web->script("/Other/GetFeedBackList", R"("mode": "fail", "msgno": 7)");
     // Taken after the failed fetch, so the comparison covers the refusal alone.
     MyScrollView* before = page->getScrollView();
-    page->getFeedBack();
-    settle();
+    fetchAgain(page, "the refused fetch");
     EXPECT_EQ(page->getScrollView(), before) << "a refusal rebuilds nothing";
     EXPECT_EQ(messages(page).size(), 3u);
 }
@@ -229,14 +248,16 @@
         web->script("/Other/FeedBack", mode);
         // Opening the page has already fetched the list, so the count is compared with this value
         // and not with zero.
-        const int lists = hits("/Other/GetFeedBackList");
+        const int lists = requestsTo("/Other/GetFeedBackList");
         eng::LogCapture log;
         // Eight characters are 24 bytes, well past the length rule, so the refusal comes from the
         // service's answer and not from the page's own check.
         send(page, "这条消息没有送到");
         EXPECT_EQ(page->getEditBox()->getText(), "这条消息没有送到");
-        EXPECT_EQ(log.count("not taken"), 1);
-        EXPECT_EQ(hits("/Other/GetFeedBackList"), lists) << "nothing was taken: the list is not fetched";
+        // The capture keeps the lines off stderr, so a failure has to show them itself.
+        EXPECT_EQ(log.count("not taken"), 1) << "logged: " << testing::PrintToString(log.lines());
+        EXPECT_EQ(requestsTo("/Other/GetFeedBackList"), lists)
+            << "nothing was taken: the list is not fetched";
         EXPECT_TRUE(taken().empty());
     }
     // The clear button empties the box.
